The low-disk prompt test feeds its checks only one volume reading, and that reading is always low. A check that warned whatever the free space was would therefore still pass. Please cover how the sampled figures drive the prompt. A volume with ample space must give neither popup nor notification, and it must not use up the day: if space runs low later that same day, the warning still goes out. When the volume cannot be queried on a later day, the last good reading should still lead to a warning. Each notification should carry the figures that were current when it was sent.

The table of steps varies the place, the day and whether the prompt has been dismissed, but it never varies the disk. `sampler->volume` is set once, to 12.34 GB free of 500 GB, and the comment above it says this is below the 50-GB line, so that every step where the prompt is allowed would show it. The low-space condition is therefore always true once a sample exists. If `checkLowDiskSpace` ignored the amount of free space and warned about any sampled volume, these steps would not notice, although that condition is the reason for the prompt.

The natural place for the missing cases is the same table. A second test would have to repeat the monitor, the scheduler, the place and day callbacks and the connection to `notificationDue`, and it would lose the running history that makes the once-a-day rule observable. New steps at the end of the table leave the present ones as they are and continue from a state that is already known: the day is 2026-12-08, one notification has gone out and no popup is open. All they need is a way to change the reading, so I want three named readings, `low`, `lower` and `ample`, and a small lambda that sets `sampler->volume` and calls `monitor.refresh()`. The refresh is necessary because the scheduler takes its figures from the monitor, and changing the sampler alone does not update the monitor's fields.

The first new day is 2026-12-09, with 400 GB free of 500 GB. I check it once under the icon and once with no tray, because a popup and a notification are separate outcomes and a wrong warning could come out by either route. In both steps `isPromptShown()` must be false and the notification total must stay at 1. A check that disregarded free space would open the popup in the first of these steps, and the comparison with `step.prompt` would fail there. Under the present lines the test ends before any such reading is sampled, so that mistake goes through.

The next step stays on 2026-12-09 and samples 9.87 GB free, still with no tray. The total must rise to 2. This pins down something that the ample steps cannot show by themselves, namely that a check which shows nothing does not spend the day. If the day were recorded on every check, the total would remain 1 and the step would fail under its own name. I choose 400 GB, far above the line, and not a value next to 50 GB, because the comment does not say whether the limit itself counts as low, and I do not want the test to settle that by guesswork.

The last step moves to 2026-12-10 and makes the volume query return `std::nullopt`. The sampler interface documents that the monitor then keeps its disk fields, so the earlier 9.87 GB still stands and a third notification is due. This differs from the existing "nothing sampled yet" step, where no reading has ever succeeded and nothing may be shown. Without the new step, treating a single failed query as an unsampled disk would go unnoticed.

The closing comparison has to grow as well, since it expects exactly one tuple. It should now list three: the first built from `low`, the other two from `lower`. The two low readings have different free byte counts on purpose, because with equal figures a notification that repeated stale numbers would look correct. Building the expected tuples from the readings themselves avoids a second copy of the byte counts that could drift from the first, and it still compares the name and both counts exactly.

Two details need care. The final check that `hasShownLowDiskPromptToday()` is true depends on the table ending on a day that has been spent, so the sequence should finish with the notification on 2026-12-10 and not with an ample reading on a fresh day. The comment above the loop lists what a step may change, and it has to mention the reading too. Nothing in the scheduler should need to change for these steps to pass; they state behaviour that its interface and the monitor's already promise.

@@ -15,9 +15,13 @@
     // underIcon is a popup place carrying the icon's geometry; noTray is a notification place with
     // no geometry, the case where only a desktop notification can be shown.
     auto* sampler = new test::ChosenSampler;
-    // 12.34 GB free of 500 GB is below the 50-GB low-space line, so every step where the prompt is
-    // allowed would show it.
-    sampler->volume = VolumeReading{QStringLiteral("data"), 12'340'000'000, 500'000'000'000};
+    // Both low readings are below the 50-GB low-space line, so a step where the prompt is allowed
+    // would show it; they differ so that a notification tells which one it carries. The ample
+    // reading is far above the line, so no step may show anything for it.
+    const VolumeReading low{QStringLiteral("data"), 12'340'000'000, 500'000'000'000};
+    const VolumeReading lower{QStringLiteral("data"), 9'870'000'000, 500'000'000'000};
+    const VolumeReading ample{QStringLiteral("data"), 400'000'000'000, 500'000'000'000};
+    sampler->volume = low;
     // The monitor takes ownership of the sampler; the test keeps the raw pointer only to set what
     // it reports.
     SystemStatusMonitor monitor{std::unique_ptr<StatusSampler>(sampler)};
@@ -32,6 +36,11 @@
                      [&](const QString& name, qint64 available, qint64 total) {
                          notified.emplace_back(name, available, total);
                      });
+    // Has the monitor sample this reading; nullopt stands for a volume that cannot be queried.
+    const auto sample = [&](const std::optional<VolumeReading>& reading) {
+        sampler->volume = reading;
+        monitor.refresh();
+    };
     const struct {
         const char* step;
         std::function<void()> before;
@@ -44,19 +53,29 @@
         {"dismissed: the day is spent", [&] { scheduler.dismissLowDiskPrompt(); }, false, 0},
         {"next day, no tray: notified", [&] { day = "2026-12-08", place = noTray; }, false, 1},
         {"and only one that day", [] {}, false, 1},
+        {"next day, ample space under the icon",
+         [&] { day = "2026-12-09", place = underIcon, sample(ample); }, false, 1},
+        {"ample space, no tray", [&] { place = noTray; }, false, 1},
+        {"low later that day: notified", [&] { sample(lower); }, false, 2},
+        {"next day, volume unreadable: the last reading counts",
+         [&] { day = "2026-12-10", sample(std::nullopt); }, false, 3},
     };
-    // Each step changes place, day or state, runs one check, then compares whether the prompt is
-    // shown and the running total of notifications; the first step shows nothing because refresh
-    // has not yet sampled.
+    // Each step changes place, day, reading or state, runs one check, then compares whether the
+    // prompt is shown and the running total of notifications; the first step shows nothing because
+    // refresh has not yet sampled.
     for (const auto& step : steps) {
         step.before();
         scheduler.checkLowDiskSpace();
         EXPECT_EQ(scheduler.isPromptShown(), step.prompt) << step.step;
         EXPECT_EQ(notified.size(), std::size_t(step.notifications)) << step.step;
     }
-    // One notification in all, carrying the sampled volume's name and both byte counts unchanged.
-    EXPECT_EQ(notified, (std::vector{std::tuple<QString, qint64, qint64>("data", 12'340'000'000,
-                                                                         500'000'000'000)}));
+    // Three notifications in all, each carrying the name and both byte counts of the last
+    // successful reading unchanged.
+    const auto warningFor = [](const VolumeReading& reading) {
+        return std::tuple<QString, qint64, qint64>(reading.name, reading.availableBytes,
+                                                   reading.totalBytes);
+    };
+    EXPECT_EQ(notified, (std::vector{warningFor(low), warningFor(lower), warningFor(lower)}));
     // The recorded day survives even though the settings file cannot be written.
     EXPECT_TRUE(scheduler.hasShownLowDiskPromptToday());
 }
